InChunks reports success even when reading a statement's result rows fails partway, so its caller takes a truncated set of rows for the complete one. A failed read should come back as an error result, just as a failed prepare or exec does.

InChunks returns early when Prepare or Run fails, but then it drains the result with `while (q.next()) each(q);` and looks at nothing afterwards. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, so the loop ends the same way in either case and control falls through to `return {}`. This matters most on SQLite, where Qt's driver steps through the statement lazily: a successful exec only proves that the first step worked, and an I/O or evaluation error can still appear at a later row. PostgreSQL usually delivers the whole result at exec, so there such an error probably surfaces in Run already.

Take a statement that selects `abs(column1)` over the bound values 1, 2 and -9223372036854775808. On SQLite the third row raises an integer overflow. At present `each` receives 1 and 2, and InChunks returns a DbResult whose `ok()` is true. With the change `each` still receives 1 and 2, but the result is the one that Failed builds from the query's last error, so `ok()` is false. If the values are just 1 and 2, both versions deliver two rows and return success.

The information needed is already in the query: `lastError()` is valid after a failed fetch and stays invalid when the rows simply run out. I put the loop and that check together in a file-local ReadRows, so the reason for looking at the error after a false `next()` is stated right beside it. Comparing row counts would not work, because InChunks cannot know how many rows a statement should yield. Buffering the rows until the read completes would keep partial rows from `each`, but it would change when the callback runs and what it receives, so a caller must discard what it collected when it gets an error.

The incident writer and the sighting store return the result of InChunks directly, so the error reaches their callers without changes there. An empty `each` still skips reading, and a statement without result rows makes `next()` return false with no error set, so it still succeeds. A test should pin down the overflow case, with both the two delivered rows and the failed result, next to a complete read that succeeds.

@@ -63,6 +63,19 @@
     return {};
 }
 
+namespace {
+
+// Hands the result rows of an executed query to `each`. next() returns false after the last row
+// and also when fetching a row fails, as SQLite may do long after exec succeeded. Only lastError
+// tells the two apart, so it is checked once the loop ends.
+DbResult ReadRows(QSqlQuery& q, const std::function<void(QSqlQuery&)>& each) {
+    while (q.next()) each(q);
+    if (q.lastError().isValid()) return Failed(q);
+    return {};
+}
+
+}  // namespace
+
 DbResult InChunks(const QSqlDatabase& db, const QString& head, const QString& marks,
                   const QString& tail, const QVector<QVariantList>& rows,
                   const std::function<void(QSqlQuery&)>& each, const QVariantList& leading) {
@@ -77,8 +90,10 @@
         QSqlQuery q(db);
         if (DbResult r = Prepare(q, head + QStringList(n, marks).join(u',') + tail); !r) return r;
         if (DbResult r = Run(q, values); !r) return r;
-        if (each)
-            while (q.next()) each(q);
+        // Rows handed over before a failed read stay with the caller, who must discard them.
+        if (each) {
+            if (DbResult r = ReadRows(q, each); !r) return r;
+        }
     }
     return {};
 }
